The two rewards handlers answer simple lookup questions in a roundabout way. Whether a daily card was dealt is accumulated in a mutable flag. The row of a headquarters level is found by a loop that keeps walking after the match, and the handler then dereferences a pointer at each read. That row's required level goes through a C conversion from text, while its gold and item counts use the shared number reader. Make these lookups state their intent and read the row's figures one way, so the reward rules are easy to check. Refusals, their order and the rewards must stay the same for whole-number table figures.

Both handlers contain a search, and both write it by hand in a form that hides the question. In `flipDailyCard` the question is whether `bonusId` is among the cards in `new_daily_bonus`. The code starts with `dealt = false` and folds every card into it with `dealt = dealt || textOf(card) == bonusId`. In `claimUpgradeAward` the question is which entry of the `up` array has the requested `level_id`. There the loop tests `!row` on each entry so that a later match cannot replace the first one, and it never breaks.

Neither loop is wrong. The cost is in reading them: the flag has to be traced across the loop down to the refusal that uses it, and the `!row` guard has to be understood as "first match wins". The row pointer then stays in use for the rest of the handler, so the level, the item slots and the gold are all read as `(*row)[...]`, although a missing row has been refused long before the items are given.

The level check has an awkwardness of its own. It turns the cell into text with `textOf`, takes `c_str()` and passes that to `std::atoi`. The same condition reads the player's headquarters level with `intOf`, and the handler reads the gold and the item counts with `intOf` too. HandlerKit declares `intOf` as the reader of a whole number given as a number or as text, so the detour through `std::atoi` does by hand what the kit already offers. It also has a weaker contract, because `std::atoi` is undefined for text beyond the range of `int`, while `intOf` holds such text at the nearest end.

I give each search a small named function in the anonymous namespace. `isDealt` is a `std::any_of` over the cards, and `findUpgradeRow` is a `std::find_if` over the `up` array that answers a pointer, null when no entry matches. The standard algorithms carry the two facts the loops express indirectly: a yes or no answer, and the first match. I could add a `break` to each loop instead, but the mutable state would remain and the handlers would still mix searching with the rules of the reward. `GameTables::row` looks close to what I need, but it matches on `ID` or `id`, while this table is keyed by `level_id`, so it does not fit.

In `claimUpgradeAward` the pointer now lives only as long as the doubt does. `found` is checked in the refusal, and directly after it `row` becomes a `const JsonValue&`. The level, item and gold reads then become plain member reads such as `row["gold"]`. The reference points into the table that the context refers to, exactly as the pointer does today, so its lifetime is no different. Nothing is copied, which matters a little because copies of a `JsonValue` are deep.

Take a flip with the cards "12", "7" and "30" and the bonus id "7". Today the flag goes from false to true at the second card, and the loop still visits the third. With `isDealt` the search stops at the second card and answers true. For the id "8" both forms answer false, and the handler refuses with `kErrorUnknownReward`. I keep that test in the same condition as the empty `iid` and the count below 1, so all three causes still share one refusal. An empty card list gives false in both forms as well.

Now take an award request for level id "3", where the matching row holds the level "5" and the player's headquarters is at 4. Today the loop finds the row, `std::atoi` gives 5, and since 4 is less than 5 the answer is `kErrorHqTooLow`. The new lines find the same row, `intOf` gives 5, and the refusal is the same. With the headquarters at 5 the comparison is false in both forms, and the request goes on to the check for an award already claimed.

One guard must survive: `levelId.empty()`. An entry without a `level_id` reads as "" through `textOf`, so an empty request id could match it and `findUpgradeRow` would return that entry. The handler therefore still refuses an empty id beside the null check, with the same code as an unknown id.

The one place where the two number readers can part is a level cell that is not purely a whole number. For "5x", `std::atoi` reads the leading 5, while `intOf` probably gives 0, judging by its declared contract. A level of 0 would open that award too early, so the `level` column of `sing_in` should be checked for plain whole numbers. I expect that to hold, because the other figures of the same rows already depend on `intOf`.

For the includes, `<cstdlib>` is there for `std::atoi` and gives way to `<algorithm>`. A test should pin down a flip with a dealt card that is not the first, a flip with a card that was not dealt, and award requests with an unknown id and an empty id. It should also cover a headquarters one level below the row's level and exactly at it. A table of the test's own with two rows sharing a `level_id` would show that the first one still wins.

@@ -6,7 +6,7 @@
 #include "tools/devserver/GatewayHandlers.h"
 #include "tools/devserver/HandlerKit.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 namespace devserver {
@@ -14,6 +14,24 @@
 using JsonBox::JsonValue;
 
 namespace {
+
+// Whether the card of `bonusId` is among those dealt to the player.
+bool isDealt(const JsonValue& record, const std::string& bonusId)
+{
+    const JsonBox::JsonArray& cards = record["new_daily_bonus"].arrayOrEmpty();
+    return std::any_of(cards.begin(), cards.end(),
+        [&bonusId](const JsonValue& card) { return textOf(card) == bonusId; });
+}
+
+// The first row of the headquarters rewards whose "level_id" is `levelId`;
+// null when there is none.
+const JsonValue* findUpgradeRow(const GameTables& tables, const std::string& levelId)
+{
+    const JsonBox::JsonArray& rows = tables.table("sing_in")["base"]["sing"]["up"].arrayOrEmpty();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&levelId](const JsonValue& row) { return textOf(row["level_id"]) == levelId; });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 // ["player.get_daily_bonus_record", bonus id]: one flip of the day. The card
 // must be one of the player's nine and a flip must be left; the bonus goes
@@ -28,13 +46,10 @@
     const int used = intOf(view["daily_bonus_num"]);
     if (granted - used < 1)
         return failure(kErrorNoFlipsLeft);
-    bool dealt = false;
-    for (const JsonValue& card : view["new_daily_bonus"].arrayOrEmpty())
-        dealt = dealt || textOf(card) == bonusId;
     const JsonValue& bonus = context.tables.table("bonus_daily")["bonuslist"]["bonus"][bonusId];
     const std::string iid = textOf(bonus["iid"]);
     const int count = intOf(bonus["count"]);
-    if (!dealt || iid.empty() || count < 1)
+    if (!isDealt(view, bonusId) || iid.empty() || count < 1)
         return failure(kErrorUnknownReward);
 
     changes.set({"daily_bonus_num"}, used + 1);
@@ -55,26 +70,24 @@
     Changes changes(context);
     const JsonValue& view = changes.view();
     const std::string levelId = textOf(context.request[1]);
-    const JsonValue* row = nullptr;
-    for (const JsonValue& entry : context.tables.table("sing_in")["base"]["sing"]["up"].arrayOrEmpty())
-        if (!row && textOf(entry["level_id"]) == levelId)
-            row = &entry;
-    if (levelId.empty() || !row)
+    const JsonValue* found = findUpgradeRow(context.tables, levelId);
+    if (levelId.empty() || !found)
         return failure(kErrorUnknownReward);
-    if (intOf(view["city"]["hq"]["lv"]) < std::atoi(textOf((*row)["level"]).c_str()))
+    const JsonValue& row = *found;
+    if (intOf(view["city"]["hq"]["lv"]) < intOf(row["level"]))
         return failure(kErrorHqTooLow);
     if (intOf(view["upgrade"][levelId]) == 1)
         return failure(kErrorClaimedAlready);
 
     changes.set({"upgrade", levelId}, 1);
     for (int slot = 1; slot <= 5; ++slot) {
-        const JsonValue& item = (*row)["item" + std::to_string(slot)];
+        const JsonValue& item = row["item" + std::to_string(slot)];
         const std::string iid = textOf(item["id"]);
         const int count = intOf(item["count"]);
         if (!iid.empty() && iid != "0" && count > 0)
             grantItem(changes, iid, count);
     }
-    const int gold = intOf((*row)["gold"]);
+    const int gold = intOf(row["gold"]);
     if (gold > 0)
         changes.set({"user", "gold"}, clampedSum(intOf(view["user"]["gold"]), gold));
     return changes.reply();
